Several checks in the crime-scene file tests hide the question they ask. Whether a console line begins with the right file and item is tested by comparing a search position with 0, which needs a comment to explain it, and a failure reports a bare position first. The whole-story test declares its own three-field record, although the program already has one for findings, and gathers its answer in a flag inside a nested loop. Please make these checks read as what they mean, with a failed line check showing both the line and the expected beginning. What is accepted or rejected must stay the same.

The broken-record and broken-file tests both ask whether a problem's console line begins with a given text. They ask it through `rfind(prefix, 0)` compared with `0u`. This is correct, because a reverse search from position 0 can match only at position 0, but the reader has to work that out. The comment above the record check exists mainly to explain the trick. Both checks also call `line` a second time, only to stream the text into the failure message.

The whole-story test has a similar problem in another form. It declares a local `Want` with `file`, `where` and `what` as C strings, while `CrimeSceneFinding` already holds those three fields as `std::string`. It then walks the findings with `found = found || (...)`, so the question "does any finding match?" is spread over a flag, a loop and an expression that feeds the flag back into itself.

For the prefix I use `starts_with`, which says exactly what is meant. It needs C++20, and the program's headers already rely on that version, for example through defaulted `operator==` members. Calling it directly in both tests would still leave each one streaming the line by hand, because `EXPECT_TRUE` on a plain bool reports only that the value is false. I therefore put the question into one small function, `lineStartsWith`, which returns a `::testing::AssertionResult`. It builds the line once and, on failure, reports both the line and the prefix it lacks. A gmock matcher would read well too, but it could need another library linked to the test program, which is too much for two checks.

Take a line "test.json item 1: some fault" with the expected prefix "test.json item 1: ". Today `rfind` gives 0 and the check passes; with `starts_with` the answer is true and it passes as well. If the line were "test.json item 2: some fault", `rfind` would give `npos`, so the failure would begin by comparing a huge number with 0, followed by the streamed line. The new failure says that "test.json item 2: some fault" does not start with "test.json item 1: ", which points straight at the wrong index.

For the findings I make `wants` a `std::vector<CrimeSceneFinding>` and ask `std::any_of` whether one finding answers each wanted entry. The entries themselves need no change, since the struct is an aggregate and its strings can be initialised from the same literals. The one difference in meaning is that `what` in a wanted entry is only a part of the text, not the full text. The comment above the list already says so, and I keep it, because the reuse of the type would otherwise suggest full equality. For the same reason I do not compare whole findings: that would tie the test to the complete wording of each message.

The condition inside the predicate stays as it is: `file` and `where` are equal, and `what` occurs somewhere in the finding's text. For the wanted entry with "item 1" and "leads to no view", a finding for that file whose `where` is "item 1" and whose text contains those words sets `found` to true today and makes `std::any_of` return true. A finding with the same text but "item 2" fails the comparison of `where` in both forms. An entry with empty `file` and `where` is still matched only by a finding whose two fields are empty, because an empty string gets no special treatment.

The count check has to stay next to the search. `std::any_of` shows that each wanted entry has an answer, but like the flag it says nothing about surplus findings, so comparing the two sizes remains necessary. With a vector, that comparison can use `wants.size()` instead of `std::size` on an array. The message streamed when a wanted entry is missing also stays, since the result of `std::any_of` alone would not tell which entry it was.

Beyond that, the file needs `<algorithm>` for `std::any_of`, and the comment about `rfind` has to go because it would describe a call that no longer stands there. Its second half, that indexes count from 0 and the middle record is therefore item 1, is still useful, so I keep it. No new test case is needed: these are the tests themselves, and they should pin down the same prefixes, the same wanted findings and the same count as before.

@@ -1,5 +1,6 @@
 // The crime-scene file loader: the strict-inside hit rule, list order, the shifts, and what it keeps of a
 // broken file. The shipped files are checked against the views and sounds of their investigations.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -28,6 +29,14 @@
 // Tests of faults in the file around the list must call parseCrimeScene themselves.
 CrimeSceneFile parse(const std::string& items, int dx = 0, int dy = 0, CrimeSceneLimits l = limits()) {
     return parseCrimeScene("{\"items\": [" + items + "]}", dx, dy, l);
+}
+
+// Whether the problem's console line for that file begins with the prefix. A failure shows both.
+::testing::AssertionResult lineStartsWith(const CrimeSceneProblem& problem, const std::string& file,
+                                          const std::string& prefix) {
+    const std::string line = problem.line(file);
+    if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
 }
 
 // The point is in shifted coordinates, the ones findHotSpot compares with, not those written in
@@ -135,9 +144,8 @@
     const auto file = parse(good + "," + GetParam().record + "," + good);
     EXPECT_EQ(file.items.size(), 2u);
     ASSERT_EQ(file.problems.size(), 1u);
-    // rfind with start 0 matches only at the beginning, so this is a prefix test. Indexes count
-    // from 0, which makes the middle record item 1.
-    EXPECT_EQ(file.problems[0].line("test.json").rfind("test.json item 1: ", 0), 0u) << file.problems[0].line("test.json");
+    // Indexes count from 0, which makes the middle record item 1.
+    EXPECT_TRUE(lineStartsWith(file.problems[0], "test.json", "test.json item 1: "));
     // A kept record remembers its place in the file, not in the kept list: the second survivor is
     // still index 2.
     EXPECT_EQ(file.items[1].index, 2);
@@ -196,7 +204,7 @@
     const auto file = parseCrimeScene(GetParam().text, 0, 0, limits());
     EXPECT_TRUE(file.items.empty());
     ASSERT_EQ(file.problems.size(), 1u);
-    EXPECT_EQ(file.problems[0].line("broken.json").rfind("broken.json: ", 0), 0u) << file.problems[0].line("broken.json");
+    EXPECT_TRUE(lineStartsWith(file.problems[0], "broken.json", "broken.json: "));
 }
 
 // NestedTooDeep has balanced brackets, so it is not merely cut short. DeepInsideARecord nests six
@@ -247,12 +255,9 @@
         return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
     // file and where must match exactly; what need only occur somewhere in the finding's text.
-    struct Want {
-        const char *file, *where, *what;
-    };
     // An unreadable file has no record to name, so its where is empty. A flag that no file sets
     // belongs to no file either, so both fields are empty.
-    const Want wants[] = {
+    const std::vector<CrimeSceneFinding> wants = {
         {"InvestMooreWarehouse.json", "item 0", "reaches off the 1280 by 720 screen"},
         {"InvestMooreWarehouse.json", "item 1", "leads to no view"},
         {"InvestMooreWarehouse.json", "item 2", "magFind outside 0..3"},
@@ -261,13 +266,15 @@
         {"", "", "no crime-scene file sets MWInvest1"},
     };
     for (const auto& w : wants) {
-        bool found = false;
-        for (const auto& f : findings) found = found || (f.file == w.file && f.where == w.where && f.what.find(w.what) != std::string::npos);
-        EXPECT_TRUE(found) << w.file << " " << w.where << ": " << w.what;
+        const auto answersWant = [&w](const CrimeSceneFinding& f) {
+            return f.file == w.file && f.where == w.where && f.what.find(w.what) != std::string::npos;
+        };
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), answersWant))
+            << w.file << " " << w.where << ": " << w.what;
     }
     // Each wanted finding was matched above in any order; the equal count then rules out extra
     // ones.
-    EXPECT_EQ(findings.size(), std::size(wants));
+    EXPECT_EQ(findings.size(), wants.size());
 }
 
 } // namespace
